A read or write can be started on a console link that is no longer usable. This happens when the console sent some bytes and then closed the connection, and when opening got as far as the mode command but that command failed. In both cases the next read or write should get a new connection, because otherwise it runs on a dead or half-prepared link.

EnsureConnection reuses a link when tcp_.IsConnected() holds and either KBA_ConnectOneTime is 1 or exchangeConnected_ is set. IsConnected only says that the socket is open on our side, so the single tcp_.Receive into stale is the real test of the link. TcpLink::Receive gives either a count of bytes or 0, with an error text only on failure. If the console left bytes behind before closing, that one call most probably returns the bytes and leaves gone empty. The close would only show on the call after it, and nothing makes that call.

Take a console that sends 22 bytes and then closes while the link is idle. With the present lines, Receive returns 22, gone stays empty, and EnsureConnection returns true with fresh still false. The exchange then sends into a closed connection and probably fails at a later step. If receiving goes on until a call brings nothing, the first call takes the 22 bytes and the second returns 0 with the error text. That text is logged in red and Connect is called. A healthy link with the same 22 bytes waiting gives 0 and no text on the second call, so it is still reused.

The other way to a bad link is Connect itself, which returns ConnectExchange(error) && SendMode(error) and does nothing more when that is false. If SendMode fails, the socket can stay open. Open simply returns Connect's result, so after a failed Open, IsOpen can still report true. With KBA_ConnectOneTime 1 the next EnsureConnection then accepts a link that never got through its mode command, although a new connection is meant to begin with it. Closing in Connect covers a failure at either step, and the original error text still reaches the caller. I prefer this to closing inside SendMode, because BeginWrite also uses SendMode on a kept link, where AfterExchange already closes after a failure. Where the link is already closed, the second Close should be harmless, since AfterExchange can already follow a close in the same way.

The receive loop needs a limit, because a console that keeps sending would otherwise hold EnsureConnection indefinitely. I reuse timings.receiveRounds, which is 10 by default, rather than invent another setting. If every round brings bytes, gone is empty and the link is reused, as it is today. I add no sleep between rounds: Receive does not block, and the loop only has to empty what is already waiting. A quiet healthy link therefore still costs one call.

A test should let the console send a few bytes, close, and then start a read with KBA_ConnectOneTime 1, expecting a second connection and a successful read. A companion case should leave bytes waiting on a live connection and expect no new connection. For Connect, a console that answers the registration and status requests but drops the line at the mode command should make Open return false with IsOpen false afterwards. The visible difference for callers is that a failed Open no longer leaves the link open.

@@ -48,7 +48,11 @@
   // The registration goes out only after this pause, and the mode command is sent only when the
   // registration exchange succeeded.
   context_.clock.SleepMs(context_.timings.afterConnectMs);
-  return ConnectExchange(error) && SendMode(error);
+  if (ConnectExchange(error) && SendMode(error)) return true;
+  // A link that did not get through the whole connect sequence must not look open: the next
+  // exchange would take it for a kept connection that has had its mode command.
+  tcp_.Close();
+  return false;
 }
 
 // Up to answerTries receives, answerPauseMs apart.
@@ -163,10 +167,14 @@
   if (tcp_.IsConnected() && (context_.config.GetKBAConnectOneTime() || exchangeConnected_)) {
     // Whatever the console sent before belongs to an earlier exchange; a console that has
     // closed the connection since is connected anew.
-    std::vector<std::uint8_t> stale;
     std::string gone;
+    // A close that follows waiting bytes shows only once those bytes are taken, so this receives
+    // until a round brings nothing; receiveRounds bounds it for a console that keeps sending.
     // The bytes taken into stale are dropped; only an error text counts as the link being gone.
-    tcp_.Receive(stale, gone);
+    for (int round = 0; round < context_.timings.receiveRounds; ++round) {
+      std::vector<std::uint8_t> stale;
+      if (tcp_.Receive(stale, gone) <= 0) break;
+    }
     if (gone.empty()) return true;
     context_.log.LogText(gone, kRed);
   }
